When a debugging test fails, its log names only the failed check, and cleanup then discards the program it ran on. After a failure, the log should also show the target state, the status bar, the recorded messages and the console text, so the cause can be read without rerunning the test. Passing tests should log nothing extra.

cleanup() does one thing today: it calls rig_.Cleanup(), whatever the outcome of the test. That call stops the engine, window and session, so whatever the program had written to its console is gone by the time anyone reads the result. Many checks probably go through ConsoleHas, which answers only true or false. A failure there says that a line is absent, but not what the console held instead, such as an equipment error or a switch to DEMO.

The natural place to record this is cleanup(), just before rig_.Cleanup() and only when QTest::currentTestFailed() is true. I could attach the console text to individual checks with QVERIFY2, but that would touch a great many lines and would still miss failures in comparisons of the status bar. A single point in cleanup() covers both kinds of failure. I write with qInfo, so the text lands in the test's own log and cannot change a result.

The state may be incomplete at that point. If init() fails, or a project cannot be prepared, the window and session do not exist yet, so LogProgramState tests window, ui and session separately before using them. Two limits remain. The console part reaches back only to the last Clear() that the test made, and messages appear only if they went through the scripted Ui, because a test that passes its own Ui to the rig bypasses that record. The comment on the helper mentions the first limit.

Take a test that fails while the target is halted at address 0, with "Reset" as the last console line. Under the present lines the log has the failed check and nothing more. Under the new lines it also has "Target state: Halted...", "Status panel 1: PC: 0x000" and "Console: Reset". A passing test takes the same path as before, since the condition is false. No new case is needed for this; temporarily breaking one expectation is enough to check the output by eye.

@@ -81,6 +81,23 @@
     {
         const auto& lines = rig_.session->Console().Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Writes to the test log what the program showed: the target state, the status bar, the messages and
+    // the console since it was last cleared. A test that failed early may have no window or session yet.
+    void LogProgramState() const
+    {
+        if (rig_.window) {
+            qInfo("Target state: %s", qPrintable(State()));
+            for (int i = 0; i < TMain::kStatusPanels; ++i)
+                qInfo("Status panel %d: %s", i, qPrintable(Panel(i)));
+        }
+        if (rig_.ui)
+            for (const auto& message : rig_.ui->Messages())
+                qInfo("Message: %s", message.text.c_str());
+        if (rig_.session)
+            for (const std::string& line : rig_.session->Console().Lines())
+                qInfo("Console: %s", line.c_str());
     }
 
     // The PC is shown where it should be: both status bars, the "=>" of its program memory line (and of
@@ -112,7 +129,12 @@
         QVERIFY(rig_.MakeAppDir());
     }
 
-    void cleanup() { rig_.Cleanup(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogProgramState();
+        rig_.Cleanup();
+    }
 
     void ExampleWithoutDebugFileIsAssembledAtLoad()
     {
